The instruction table tests leave gaps for synonyms. The coverage scan demands a comparison case for rows of the two MC6800-only classes and skips the rest, so an alias such as ldaa, cpu or lblo could lose its case, or never get one, unnoticed. Several aliases are also compared in a single addressing mode, and some are hidden inside another mnemonic's case. I want each instruction alias to have exactly one case under its own name, compared over the addressing forms it shares with its MC6809 counterpart, and each table row to be found by its own name.

The table holds two kinds of mnemonics that need a comparison with plain MC6809 code. Some have a class of their own, CLS_ACC_PAIR or CLS_FIXED_PAIR, such as aba and tab. Others are aliases: ldaa is a separate row from lda, but has the same class, opcode and aux. The scan after the comparisons continues past any row that is not in one of the two pair classes, so it protects the first kind and ignores the second.

A concrete example shows the consequence. The bhs case currently holds " bhs 9", " blo 9", " lbhs 9" and " lblo 9" against the corresponding bcc and bcs forms. If someone took " lblo 9" and " lbcs 9" out of that case, both sides would still agree, and the scan would skip lblo because its class is CLS_LONG_BRANCH. The test would stay green with one alias unchecked.

The cause is that the scan decides by class alone, while an alias cannot be recognised by its class. It can be recognised by comparing rows: an instruction row is an alias when an earlier row already has the same cls, opcode and aux. In the table the MC6809 spelling comes first in each such pair, for example cmpx before cpx and asl before lsl, so the later row is the one that needs a case. I put this rule in a small helper, needs_equivalent, which also answers true for the two pair classes.

I considered a hand-kept list of alias names instead. That would only move the weakness, because a new alias row could be forgotten in the list just as easily as in the cases. Deriving the answer from the table means that a new duplicate row fails the test until it gets a case. The price is that the table order matters: an alias placed before its MC6809 name would make the test ask for a case under the wrong name. That failure would be loud, and its message would name the row.

Directives need an exception. The org and rorg rows share a class and have zero for both opcode and aux, and so do equ and "=". Their effect is not an instruction encoding, so comparing instruction bytes says little about them. The helper therefore answers false from CLS_ORG upwards, after it has dealt with the pair classes, whose values lie below CLS_ORG.

Once the scan can tell which rows need a case, it can count instead of only looking for a match. A row that needs an equivalent must have exactly one case, and any other row must have none. For lblo under the present cases the count would be 0 where 1 is expected, because the mnemonic of that case is bhs. With a case of its own the count is 1. For lda the expected count is 0, so a case filed by mistake under the MC6809 name is reported too.

The scan now also reaches the blank rows, which the class filter used to skip. Trimming a name of four spaces gives an empty string, no case has an empty mnemonic, and needs_equivalent is false for both blank rows. The count and the expectation are then both 0, and no special treatment is necessary.

Counting names is only worth something if a case really exercises the name it carries. So I also check that each statement on the left side uses the case's own mnemonic. This is why the lsla case has to be split into lsla, lslb and lsl, and the bhs case into bhs, blo, lbhs and lblo.

The right side needs a matching check, because comparing one alias with another would prove little. Each mnemonic there is looked up and must not itself need an equivalent. The lookup reads four characters, so I resize the word to MNEMONIC_SIGNIFICANT with blanks first: "lda" becomes "lda ", and "andcc" becomes "andc", which is the stored name. A word that finds no row stops the test through ASSERT_NE before the pointer is used.

The addressing modes are the other gap. At present orab is compared only with $1234, stab only with 5,y and cpy only with [$1234], while ldaa gets four forms. Aliases in one class should go through the same forms, so I keep one operand list per kind of row and build both sides from it. For orab the new left side starts with " orab #1" and goes on through direct, extended, indexed and indirect operands, with the same operands for orb on the right.

The lists must not lose anything that is checked today, so they are the union of the operands in the existing cases. That is why both $10 and $20 appear, although both are low addresses, and why the 16-bit list keeps #1 beside #$1234. The list for stores has no immediate operand, since sta and stb are marked in the table as having no immediate form, and lsl uses the same list. Branches get 9 and 0, so the second statement of each branch case goes backwards.

All these comparisons are relative: they show that two spellings agree, not that either is right. I therefore also want a few aliases pinned to literal bytes. At location 0, " bhs 9" is two bytes long and gives 24 07, while " lblo 9" is four bytes long and gives 10 25 00 05. The 16-bit immediate in " cpu #1" gives 11 83 00 01. I leave direct and extended operands out of these literals and rely on the comparisons for them.

There is a similar hole in the lookup test. Its comment speaks of every name of up to four letters, but the fourth character is only a blank or one of a, b, d, s, x and y. Names such as lblo, orcc and swi2 are never tried there. Widening the loops to the whole alphabet would multiply the lookups and still miss the digits in swi2 and swi3. A loop over the INSN_ROWS counted rows is cheaper and complete: each stored name must lead back to its own row. The end row stays outside that loop, because its blank name belongs to the CLS_EMPTY row.

This only strengthens the tests, and nothing in the assembler changes. I expect the new checks to hold with the table as it is, since each alias row repeats its counterpart's class, opcode and aux. What still has to be confirmed by running the suite is that each operand form leaves error 0 for each alias. The existing cases already use these forms on neighbouring mnemonics, so that is very probably so, and bytes_of names the statement if it is not.

@@ -2,11 +2,13 @@
  * Tests the instruction table: find_insn maps a name to a row by its first four characters, in any
  * letter case, and assembled statements are checked for their bytes and error numbers.
  * MC6800-style mnemonics and synonyms are checked by assembling them and their MC6809 counterparts
- * and comparing the bytes. A scan of the table then makes sure every row of the two MC6800-only
- * classes has such a case.
+ * and comparing the bytes. A scan of the table then makes sure that every row of the two
+ * MC6800-only classes, and every instruction row that repeats the encoding of an earlier row, has
+ * exactly one such case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     return hex_bytes(all);
 }
 
+// One statement of `mnemonic` for each of `operands`.
+std::vector<std::string> with_operands(const std::string& mnemonic, const std::vector<std::string>& operands) {
+    std::vector<std::string> statements;
+    for (const std::string& operand : operands) {
+        statements.push_back(" " + mnemonic + " " + operand);
+    }
+    return statements;
+}
+
+// The mnemonic of a statement without a label: the word after its leading space.
+std::string mnemonic_of(const std::string& statement) {
+    // Without an operand find gives npos, and substr then takes the rest of the text.
+    return statement.substr(1, statement.find(' ', 1) - 1);
+}
+
+// True for a row of insn_table whose mnemonic must be compared with MC6809 statements: a row of the
+// two MC6800-only classes, or an instruction row that repeats the encoding of an earlier row.
+bool needs_equivalent(const InsnEntry& row) {
+    if (row.cls == CLS_ACC_PAIR || row.cls == CLS_FIXED_PAIR) {
+        return true;
+    }
+    // Directives have no opcode, so equal rows among them say nothing about instruction bytes.
+    if (row.cls >= CLS_ORG) {
+        return false;
+    }
+    for (const InsnEntry& earlier : insn_table) {
+        // Only the rows before `row` count: the MC6809 name comes first in the table.
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.cls == row.cls && earlier.opcode == row.opcode && earlier.aux == row.aux) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InsnTable, LooksUpTheFirstFourCharacters) {
     // The row found for the lowercase literal is the reference that each spelling read from a line
     // must match.
@@ -56,8 +95,9 @@
     EXPECT_EQ(find_insn("    ")->cls, CLS_EMPTY);
 }
 
-// Every name of up to four letters finds exactly the row of that name, the
-// same as a search of the table in order: the names of no row find nothing.
+// Every name of up to three letters, alone or with one of "abdsxy" as its fourth character, finds
+// exactly the row of that name, the same as a search of the table in order: the names of no row
+// find nothing. Every counted row is then found by its own name, whatever its fourth character.
 TEST(InsnTable, FindsTheRowOfItsNameAndNoOther) {
     // Reference lookup: a linear scan comparing the first MNEMONIC_SIGNIFICANT characters of each
     // row with the candidate, returning the first row that matches.
@@ -91,6 +131,11 @@
     }
     // Without this count, lookups that return nullptr for everything would pass every comparison.
     EXPECT_GT(found, 100);
+    // Names such as "lblo", "orcc" and "swi2" are not among those tried above.
+    for (int row = 0; row < INSN_ROWS; ++row) {
+        const char* name = insn_table[row].name.data();
+        EXPECT_EQ(find_insn(name), &insn_table[row]) << name;
+    }
 }
 
 TEST(InsnTable, StatementsByMnemonic) {
@@ -105,6 +150,10 @@
         {" swi3", "11 3F", 0}, {" cwai #$EF", "3C EF", 0},
         {" aba", "34 04 AB E0", 0}, {" tab", "1F 89", 0},
         {" inx", "30 01", 0},
+        // Synonyms by their literal bytes; elsewhere they are only compared with their equivalents.
+        {" lsla", "48", 0}, {" orab #1", "CA 01", 0},
+        {" cpx #$1234", "8C 12 34", 0}, {" cpu #1", "11 83 00 01", 0},
+        {" bhs 9", "24 07", 0}, {" lblo 9", "10 25 00 05", 0},
     });
 }
 
@@ -121,7 +170,8 @@
 // Each MC6800-style mnemonic and each synonym, with the MC6809 statements that
 // must give the same bytes.
 struct Equivalent {
-    // Name matched against the trimmed table names in the coverage check below.
+    // The mnemonic that each of the statements must use; the coverage check below matches it
+    // against the trimmed table names.
     const char* mnemonic;
     std::vector<std::string> statements;  // what it stands for
     // MC6809 statements whose concatenated bytes must equal those of statements.
@@ -129,18 +179,24 @@
 };
 
 TEST(InsnTable, ForeignMnemonicsGiveTheBytesOfTheirEquivalents) {
-    // The lsla and bhs cases also cover the related forms lslb, lsl, blo, lbhs and lblo.
+    // Operands without an immediate form, then the same with 8-bit and with 16-bit immediates.
+    const std::vector<std::string> memory = {"$10", "$20", "$1234", ",x", "5,x", "5,y", ",y+", "[$10]", "[$1234]"};
+    const std::vector<std::string> acc8 = {"#1",  "$10", "$20", "$1234", ",x",
+                                           "5,x", "5,y", ",y+", "[$10]", "[$1234]"};
+    const std::vector<std::string> reg16 = {"#1",  "#$1234", "$10", "$20", "$1234", ",x",
+                                            "5,x", "5,y",    ",y+", "[$10]", "[$1234]"};
+    // The first branch goes forwards, the second, assembled after it, backwards.
+    const std::vector<std::string> branch = {"9", "0"};
     const std::vector<Equivalent> cases = {
-        {"ldaa", {" ldaa #1", " ldaa $10", " ldaa 5,x", " ldaa $1234"},
-         {" lda #1", " lda $10", " lda 5,x", " lda $1234"}},
-        {"ldab", {" ldab #1", " ldab [$10]"}, {" ldb #1", " ldb [$10]"}},
-        {"oraa", {" oraa #1", " oraa ,x"}, {" ora #1", " ora ,x"}},
-        {"orab", {" orab $1234"}, {" orb $1234"}},
-        {"staa", {" staa $20", " staa ,y+"}, {" sta $20", " sta ,y+"}},
-        {"stab", {" stab 5,y"}, {" stb 5,y"}},
-        {"cpx", {" cpx #$1234", " cpx $20"}, {" cmpx #$1234", " cmpx $20"}},
-        {"cpu", {" cpu #1", " cpu $20"}, {" cmpu #1", " cmpu $20"}},
-        {"cpy", {" cpy [$1234]"}, {" cmpy [$1234]"}},
+        {"ldaa", with_operands("ldaa", acc8), with_operands("lda", acc8)},
+        {"ldab", with_operands("ldab", acc8), with_operands("ldb", acc8)},
+        {"oraa", with_operands("oraa", acc8), with_operands("ora", acc8)},
+        {"orab", with_operands("orab", acc8), with_operands("orb", acc8)},
+        {"staa", with_operands("staa", memory), with_operands("sta", memory)},
+        {"stab", with_operands("stab", memory), with_operands("stb", memory)},
+        {"cpx", with_operands("cpx", reg16), with_operands("cmpx", reg16)},
+        {"cpu", with_operands("cpu", reg16), with_operands("cmpu", reg16)},
+        {"cpy", with_operands("cpy", reg16), with_operands("cmpy", reg16)},
         {"aba", {" aba"}, {" pshs b", " adda ,s+"}},
         {"cba", {" cba"}, {" pshs b", " cmpa ,s+"}},
         {"sba", {" sba"}, {" pshs b", " suba ,s+"}},
@@ -164,31 +220,39 @@
         {"sec", {" sec"}, {" orcc #$01"}},
         {"sei", {" sei"}, {" orcc #$10"}},
         {"sev", {" sev"}, {" orcc #$02"}},
-        {"lsla", {" lsla", " lslb", " lsl $20", " lsl ,x"}, {" asla", " aslb", " asl $20", " asl ,x"}},
-        {"bhs", {" bhs 9", " blo 9", " lbhs 9", " lblo 9"}, {" bcc 9", " bcs 9", " lbcc 9", " lbcs 9"}},
+        {"lsla", {" lsla"}, {" asla"}},
+        {"lslb", {" lslb"}, {" aslb"}},
+        {"lsl", with_operands("lsl", memory), with_operands("asl", memory)},
+        {"bhs", with_operands("bhs", branch), with_operands("bcc", branch)},
+        {"blo", with_operands("blo", branch), with_operands("bcs", branch)},
+        {"lbhs", with_operands("lbhs", branch), with_operands("lbcc", branch)},
+        {"lblo", with_operands("lblo", branch), with_operands("lbcs", branch)},
     };
     for (const Equivalent& c : cases) {
+        for (const std::string& s : c.statements) {
+            EXPECT_EQ(mnemonic_of(s), c.mnemonic) << s;
+        }
+        // The other side must not lean on a mnemonic that needs a case itself.
+        for (const std::string& s : c.mc6809) {
+            std::string name = mnemonic_of(s);
+            name.resize(MNEMONIC_SIGNIFICANT, ' ');
+            const InsnEntry* row = find_insn(name.c_str());
+            ASSERT_NE(row, nullptr) << s;
+            EXPECT_FALSE(needs_equivalent(*row)) << s;
+        }
         // Each side runs through bytes_of on a fresh state of its own; the mnemonic labels a
         // failure.
         EXPECT_EQ(bytes_of(c.statements), bytes_of(c.mc6809)) << c.mnemonic;
     }
-    // Every row of the two MC6800-only classes is among the cases.
+    // Each row that needs an equivalent has exactly one case, and no other row has any.
     for (const InsnEntry& row : insn_table) {
-        // Only CLS_ACC_PAIR and CLS_FIXED_PAIR rows must have a case; rows of other classes are
-        // skipped.
-        if (row.cls != CLS_ACC_PAIR && row.cls != CLS_FIXED_PAIR) {
-            continue;
-        }
         std::string name(row.name.data(), 4);
         // The name is padded to four characters: "cpx " trims to "cpx". For an all-blank name
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased.
         name.erase(name.find_last_not_of(' ') + 1);
-        bool found = false;
-        for (const Equivalent& c : cases) {
-            // Once a case matches, found stays true for the rest of the scan.
-            found = found || name == c.mnemonic;
-        }
-        EXPECT_TRUE(found) << name;
+        const auto cases_of_row = std::count_if(cases.begin(), cases.end(),
+                                                [&name](const Equivalent& c) { return name == c.mnemonic; });
+        EXPECT_EQ(cases_of_row, needs_equivalent(row) ? 1 : 0) << name;
     }
 }
 
